After a turn's command, the watch loop starts on the save that the next search finds while still holding its last look at the write before. Once the found write is noted, the loop therefore takes a write to be pending when there is none. A save that then disappears can be reported gone twice in one pass, and the check for a moved game folder is skipped after the next wait that runs out. Each found save should start with no leftovers, exactly as after the folder's return, and the main loop should read as its few steps.

The loop decides whether a write is pending by comparing two optional states: `looked_`, the watched save's state at the last successful look, and `noted_`, its state after the write noted last. That comparison only means something when both describe the same stretch of watching. The present `Search` breaks this condition. It sets `watched_name_` and `noting_`, then makes `completion_` and `others_` forget, but it leaves `noted_` and `looked_` as they were for the write that led to the search.

The leftover `noted_` does no harm, because `noting_` keeps the loop away from the comparison until `NoteFoundWrite` overwrites it. The leftover `looked_` does matter. Noting the found write replaces `noted_` and clears `noting_`, yet no new look has been taken by then. `Wait` runs straight afterwards and calls `WritePending()`, which compares the old look with the new note and finds them different.

An example shows it. Say the write that starts a command leaves the save at size 61200 and ticks 20, so `looked_` and `noted_` both hold that state. The search then finds the next write, which ends at size 61400 and ticks 30. After noting, `noted_` is (61400, 30) while `looked_` is still (61200, 20). `WritePending()` gives true, although the game has written nothing since the note. After the very first search the same path gives false, because `looked_` is still empty then.

The first consequence is in `Wait`. With a false pending write it sets `last_wait_idle_` to false and takes its time from `completion_.NextWaitMilliseconds` instead of `IdleWaitMilliseconds`. For a write already found over, the completion promises to wait as an idle monitor does, so the length is probably the same. The flag is not harmless, though: the check for a moved folder runs only when `folder_changed_` or `last_wait_idle_` is true. If that wait simply runs out, the check is skipped, and a folder that was moved away goes unnoticed for one more wait.

The second consequence shows when the save is missing at the next look, as it is while the game renames its last autosave away. The look raises "File not found" and leaves `looked_` at (61200, 20). `WritePending()` is still true, so `HandleWrite` goes on to ask the completion about the same missing file, and that raises the same error. Both steps go through `Attempt`, which should tell the listener `SaveGone` each time. The listener's contract says that each event is told once, when it happens, so two tellings in one pass are wrong.

The cause is that starting over is written out twice and the two lists disagree. `FolderBack` clears the name, `noting_`, `noted_` and `looked_`, and makes both helpers forget. `Search` does only part of that. I want one place that starts over, so I am adding `WatchAnew`, which takes the name of the save, resets both states and makes both helpers forget. `Search` calls it with the name it found, and `FolderBack` calls it with an empty name.

Once every start goes through `WatchAnew`, `noting_` has nothing left to say. The found write is waiting to be noted exactly while `noted_` is empty: `WatchAnew` empties it, and `NoteFoundWrite` fills it when the write is over. I therefore drop the flag and ask `FoundWriteAwaited()`, which reads `!noted_`. This removes a combination that could otherwise arise, a cleared flag beside a note that belongs to an earlier write.

A smaller cure would be to reset `looked_` inside `Search`, or to copy `noted_` into it when the found write is noted. Either would stop the false pending write, but the two lists would remain, and the next member someone adds would have to be remembered in both. A struct holding the name and both states is the other candidate. It would touch every use of `watched_name_` in steps that are fine today, for little more than `WatchAnew` already gives.

Errors need care here. `Search` runs as a unit, and when the search fails, the loop must keep watching the save it had. `WatchAnew` receives the result of `FindNewAutosave` as its argument, so an error from the search arises before anything is reset. The name, the note, the look and both helpers then keep their values, and a save watched before a failed search after a command is still compared with the write that was handed on.

`Run` itself is also harder to follow than its job requires. One body mixes the folder's loss and return, the first search, the look, the handling of a write, the other autosaves and the note. It also tests `!noting_ && !watched_name_.empty()` inside a block that is entered only when both already hold. I split it into `FolderThere`, `SaveToWatch` and `FollowWrites`, so that `Run` reads as one condition for having something to watch, followed by the steps on it.

The split has to keep the order of the calls. Today, telling the folder gone continues the loop, which tries `FolderBack` at once and pauses only if that fails. `FolderThere` has a small loop of its own to do the same, and returns false only when the folder is not back. A failed first search still leads to the pause of `kFallbackMilliseconds`, which the two cases now share. The note still follows a search within the same pass, before any wait.

`WritePending()` now also answers true while the found write awaits its note, which is the disjunction that `Wait` spells out by hand today. Inside `FollowWrites` this addition changes nothing, since that step runs only when `noted_` is set. In the example above, `looked_` is empty after the search and `noted_` becomes (61400, 30), so `WritePending()` gives false. The wait then counts as idle, and the folder is checked after it even when no change ended it.

The other side of the example also comes out right. If the save is missing at the next look, `looked_` stays empty, nothing is pending, and `HandleWrite` is not called, so the absence is told by the look alone. When the game then writes size 61600 at ticks 40, the next look fills `looked_` with that state, it differs from (61400, 30), and the write is handled as usual. No write is lost by starting without a look.

A test should drive the loop past one command, let the second found write be noted, and make the save disappear before the next look. It should expect a single `SaveGone` for that pass. A second case should let the wait after that note run out without a change while the folder has moved, and expect `FolderGone` before any further look. A third should make the search after a command fail and check that the write already handed on does not start its command again.

@@ -49,54 +49,70 @@
 
   [[noreturn]] void Run() {
     for (;;) {
-      if (folder_gone_ && !FolderBack()) {
+      // Without the folder, or a save in it to watch, both are tried again after this pause,
+      // never given up for the rest of the game.
+      if (!FolderThere() || !SaveToWatch()) {
         services_.desktop.PumpEventsAndWait(kFallbackMilliseconds);
         continue;
       }
+      if (!FoundWriteAwaited()) FollowWrites();
+      // At once after the search, before a wait lets the game's next write in.
+      if (FoundWriteAwaited()) NoteFoundWrite();
+      Wait();
+    }
+  }
+
+ private:
+  // True when the game folder is there to be watched, or is back; false while it is gone.
+  bool FolderThere() {
+    for (;;) {
+      if (folder_gone_ && !FolderBack()) return false;
       // A folder moved away takes its files along: every look in it succeeds, yet the game
       // writes at the folder's name. Asked after a change or an idle wait, not at the brisk
       // pace of a write's end.
-      if ((folder_changed_ || last_wait_idle_) && !services_.files.CurrentPlaceIsThere()) {
-        TellFolderGone();
-        continue;
-      }
-      if (watched_name_.empty()) {
-        // The first search, or one that failed and left nothing to watch: it is tried again
-        // at the pace of the wait below, never given up for the rest of the game.
-        Search(std::nullopt);
-        if (watched_name_.empty()) {
-          services_.desktop.PumpEventsAndWait(kFallbackMilliseconds);
-          continue;
-        }
-      }
-      if (!noting_) {
-        Look();
-        if (WritePending()) {
-          std::optional<HandedWrite> handed;
-          if (HandleWrite(handed)) Search(handed);
-        } else if (folder_changed_ && !noting_ && !watched_name_.empty()) {
-          // A change while the watched save lies still: maybe another autosave's write.
-          for (const std::string& other : others_.WrittenSince(watched_name_)) {
-            events_.OtherAutosaveWritten(watched_name_, other);
-          }
-        }
-      }
-      // At once after the search, before a wait lets the game's next write in.
-      if (noting_) NoteFoundWrite();
-      Wait();
-    }
-  }
-
- private:
+      const bool check_due = folder_changed_ || last_wait_idle_;
+      if (!check_due || services_.files.CurrentPlaceIsThere()) return true;
+      TellFolderGone();
+    }
+  }
+
+  // True when there is a save to watch. With none (at first, after the folder's return, or
+  // when the search for one failed), searches for it.
+  bool SaveToWatch() {
+    if (watched_name_.empty()) Search(std::nullopt);
+    return !watched_name_.empty();
+  }
+
+  // The watched save once its found write is noted: looks at it, hands a new write on, and
+  // searches again when that is due.
+  void FollowWrites() {
+    Look();
+    if (WritePending()) {
+      std::optional<HandedWrite> handed;
+      if (HandleWrite(handed)) Search(handed);
+    } else if (folder_changed_) {
+      // A change while the watched save lies still: maybe another autosave's write.
+      for (const std::string& other : others_.WrittenSince(watched_name_)) {
+        events_.OtherAutosaveWritten(watched_name_, other);
+      }
+    }
+  }
+
   // Waits for a new autosave and watches it; the write that found it is noted once over.
-  // After a command, the search looks for a write after the one that was handed on.
+  // After a command, the search looks for a write after the one that was handed on. A search
+  // that fails leaves the save watched before it, and all that is known of it, as they are.
   void Search(const std::optional<HandedWrite>& handed) {
-    Attempt(WatchStep::kSearch, [&] {
-      watched_name_ = monitor_.FindNewAutosave(handed);
-      noting_ = true;
-      completion_.Forget();
-      others_.Forget();
-    });
+    Attempt(WatchStep::kSearch, [&] { WatchAnew(monitor_.FindNewAutosave(handed)); });
+  }
+
+  // Starts over with the save of this name (empty: none, a search is to find one): nothing
+  // that was seen or noted before counts for it, and its found write is still to be noted.
+  void WatchAnew(const std::string& name) {
+    watched_name_ = name;
+    noted_.reset();
+    looked_.reset();
+    completion_.Forget();
+    others_.Forget();
   }
 
   void TellFolderGone() {
@@ -115,12 +131,7 @@
     if (!services_.files.CurrentPlaceIsThere()) return false;
     folder_gone_ = false;
     events_.FolderBack(services_.facts.ProgramFolder());
-    watched_name_.clear();
-    noting_ = false;
-    noted_.reset();
-    looked_.reset();
-    completion_.Forget();
-    others_.Forget();
+    WatchAnew(std::string());
     return true;
   }
 
@@ -129,9 +140,13 @@
     Attempt(WatchStep::kPoll, [&] { looked_ = services_.files.FileStateOf(watched_name_); });
   }
 
-  // A write is any change of the save since the write noted last: a new size or a new time,
-  // whichever way the time moved, however close to the last one.
-  bool WritePending() const { return looked_ && looked_ != noted_; }
+  // The write that the search found is not noted yet: no write of this save is.
+  bool FoundWriteAwaited() const { return !noted_; }
+
+  // A write that is not dealt with yet: the found one until it is noted, then any change of
+  // the save since the write noted last: a new size or a new time, whichever way the time
+  // moved, however close to the last one.
+  bool WritePending() const { return FoundWriteAwaited() || (looked_ && looked_ != noted_); }
 
   // A write seen: once the game is done with it, notes it and hands it on. True when a new
   // search is due: a command was started or tried (handed then names the write that was
@@ -157,7 +172,6 @@
     Attempt(WatchStep::kNote, [&] {
       if (completion_.Complete(watched_name_, folder_changed_, Sight())) {
         noted_ = completion_.OverState();
-        noting_ = false;
         monitor_.FoundWriteNoted(watched_name_);
         // The other autosaves as they are now: only their later writes are told.
         others_.WrittenSince(watched_name_);
@@ -197,7 +211,7 @@
   // would tell the writer's close may have been read already, or never come, and a quiet time
   // that runs out must be noticed. The save is looked at again at the write's own pace.
   void Wait() {
-    const bool write_pending = noting_ || WritePending();
+    const bool write_pending = WritePending();
     last_wait_idle_ = !write_pending;
     const FolderSight sight = Sight();
     folder_changed_ = services_.desktop.PumpEventsAndWait(
@@ -211,10 +225,12 @@
   MonitorEvents& events_;
   WriteCompletion completion_;
   OtherAutosaves others_;
+  // The watched save, set anew as a whole by WatchAnew: its name (empty: none is watched), its
+  // state after the write noted last (none until the found write is noted), and its state at
+  // the last look that succeeded (none before the first).
   std::string watched_name_;
-  std::optional<FileState> noted_;   // the watched save's state after the write noted last
-  std::optional<FileState> looked_;  // its state at the last look that succeeded
-  bool noting_ = false;              // the found write is not noted yet
+  std::optional<FileState> noted_;
+  std::optional<FileState> looked_;
   bool folder_changed_ = true;       // the last wait was ended by a change in the folder
   bool folder_gone_ = false;         // the game folder is gone: its return is awaited
   bool last_wait_idle_ = false;      // the last wait was not for a write's end
